The queue tests that send a message with a text each spell out the same steps: build the message, write it, and mind who owns the text afterwards. Only the test that provokes a full queue releases its refused text. If a write that should succeed is refused, the assertion ends the test and the text leaks, which adds noise to a leak report. Sending a message with a text should take one short statement in these tests, and a refused text should be released wherever that happens. The expected results must stay as they are.

The repetition is in how the tests send a message that carries a text. Each place declares a local `T_message`, fills it through `msg` with a text that `quvlib_strdup` puts on the heap, and passes its address to `msg_write` with a null caller, the credential `W` and `QOP_ASYNC`. Only the content, the text and the expected code differ. The rest is ceremony, and it hides what each test is about, especially in the loops whose whole purpose is to put a few messages into the queue.

The ceremony also carries an ownership rule that is applied unevenly. The comment at the top says that a text passes to the queue when a write succeeds and stays with the writer when it is refused. In `SlotsAndCapacity`, the message `extra` follows this rule, because `quvlib_free` is called on its `content_p` after the expected `QRV_EFULL`. The other writes with a text sit inside `ASSERT_EQ` with 0 as the expected code. If one of them is refused, the assertion returns from the test and the only pointer to the text is lost.

That leak matters only when a test already fails, so it cannot turn a good queue into a failing one. It does make a failure harder to read, since `FlushDropsMessagesWithTheirTexts` relies on the leak checker of the sanitizer build to notice texts that the queue forgets. A text dropped by the test itself looks much like a text dropped by the queue. An aborted test still skips its `delete q`, so the queue object leaks in that case as before. I am not trying to solve that here.

I want one helper, `write_text`, that takes the queue, the content and the text, and returns what `msg_write` returns. It duplicates the text, writes the message, and releases the text if the result is negative. The test `ret < 0` fits the convention of the return codes, where zero and above is success and every error is negative. It also matches how `fetch_one` tells an error from a content. On success the helper must leave the text alone, because the queue owns it from then on and a second release would be a double free.

Returning the code is better than checking it inside the helper. The tests expect different codes: 0 for most writes and `QRV_EFULL` for the one beyond capacity. With the code returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, a failure is reported at the line of the test, and an `ASSERT_EQ` still stops that test. An assertion inside a shared function would only leave that function, and the test would carry on with a queue in the wrong state.

Once the helper does the duplication, `msg` no longer needs a text parameter. I could keep the parameter and merely wrap it, but then there would be two ways to send a text, one of which still leaves the release to the caller. So `msg` builds a message whose `content_p` is null, and `write_text` is the place where a heap text is attached. Messages without a text can keep going to `msg_write` directly, since a refusal leaves nothing to free. The remaining calls of `msg` probably pass a content alone, which I still have to check.

Take the case with 5 slots and a capacity of 4. Today the loop writes contents 0 to 3, each write returns 0, and `free_cap` gives 3, 2, 1 and 0. Message 99 is then refused with `QRV_EFULL`, which is -19, and the test frees its text in a separate statement. With the helper, the same four writes return 0 and the same four capacities follow. The write of 99 still returns -19, but its text is already released when the comparison is made. The next fetch still expects content 0.

For the failing path, suppose the write of content 1 in `OrderAcrossTheWrap` were wrongly refused with -19. Under the present lines, `ASSERT_EQ` reports -19 against 0 and returns, and the heap copy of "1" is never freed. With the helper, the report shows the same two values, but the copy is freed before the assertion sees the code. The argument `std::to_string(next_in).c_str()` is safe as well, because the temporary string lives until the call has returned and `quvlib_strdup` has made its own copy by then.

The lifetime of the structure deserves the same care. The message is now a local of the helper and is gone when the helper returns. That is sound because a successful write copies the four fields into the queue and hands over only the text, which the comment in the capacity loop already says. That explanation belongs next to the local it describes, so it moves into the helper, as does the reason why a literal must not go in directly. The description of the helpers at the top also has to mention the new division of work.

No new test case is needed, as the tests that use the helper exercise it. The capacity test pins down the refused path with `QRV_EFULL`, and the flush and deregistration tests cover texts that the queue releases itself. The order test compares each fetched text with its number, so a helper that attached the wrong text would show at once. What I have to preserve is every expected code, content and text. A sanitizer build is the right place to confirm that nothing is released twice or forgotten.

@@ -13,17 +13,30 @@
 
 // Drives the queue through its states mainly from one thread with QOP_ASYNC, so that full, empty
 // and refused calls come at known points; one test adds threads to see QOP_SYNC wait. The helpers
-// build a message with a heap text, fetch and free one, and set up an enabled queue that the test
-// deletes. A text passes to the queue when a write succeeds, stays with the writer when it is
-// refused, and belongs to the reader once fetched.
+// build a message without a text, write one with a heap text, fetch and free one, and set up an
+// enabled queue that the test deletes. A text passes to the queue when a write succeeds, stays
+// with the writer when it is refused, and belongs to the reader once fetched.
 #define R 11 /* reader credential */
 #define W 22 /* writer credential */
 
-// The text is duplicated on the heap because it is later released with quvlib_free, by the queue
-// or by the reader; a literal must not go in directly. Without a text, content_p is null and a
-// refused message leaves nothing to free.
-static T_message msg(int content, const char* text = nullptr) {
-    return T_message{MSGT_DATA, content, -content, text ? quvlib_strdup(text, nullptr) : nullptr};
+// Carries no text: content_p is null, so a refused message leaves nothing to free.
+static T_message msg(int content) {
+    return T_message{MSGT_DATA, content, -content, nullptr};
+}
+
+/* Writes one message with a text, without waiting; the result of msg_write. */
+static int write_text(queue& q, int content, const char* text) {
+    T_message m = msg(content);
+    // The text is duplicated on the heap because it is later released with quvlib_free, by the
+    // queue or by the reader; a literal must not go in directly.
+    m.content_p = quvlib_strdup(text, nullptr);
+    // The queue keeps its own copy of the structure, so a local that ends with this call is
+    // enough; only the text changes hands.
+    int ret = q.msg_write(nullptr, W, &m, QOP_ASYNC);
+    // A refused text is still the writer's, and no caller sees the pointer.
+    if (ret < 0)
+        quvlib_free(m.content_p, nullptr);
+    return ret;
 }
 
 /* Fetches one message; its content, or the error code. */
@@ -67,15 +80,10 @@
         queue* q = running(c.elems);
         EXPECT_EQ(q->free_cap(W), c.capacity);
         for (int i = 0; i < c.capacity; i++) {
-            T_message m = msg(i, "text");
-            // The queue keeps its own copy of the structure, so a local that ends with this pass
-            // is enough; only the text changes hands.
-            ASSERT_EQ(q->msg_write(nullptr, W, &m, QOP_ASYNC), 0);
+            ASSERT_EQ(write_text(*q, i, "text"), 0);
             EXPECT_EQ(q->free_cap(W), c.capacity - i - 1);
         }
-        T_message extra = msg(99, "kept by the writer");
-        EXPECT_EQ(q->msg_write(nullptr, W, &extra, QOP_ASYNC), QRV_EFULL);
-        quvlib_free(extra.content_p, nullptr);
+        EXPECT_EQ(write_text(*q, 99, "kept by the writer"), QRV_EFULL);
         EXPECT_EQ(fetch_one(*q), 0) << "the refused write changed nothing";
         EXPECT_EQ(q->free_cap(W), 1);
         delete q; /* frees the messages still waiting, texts included */
@@ -90,8 +98,7 @@
     for (int round = 0; round < 10; round++) {
         int burst = round % 2 + 1; /* 1 or 2: the capacity of 3 slots */
         for (int i = 0; i < burst; i++) {
-            T_message m = msg(next_in, std::to_string(next_in).c_str());
-            ASSERT_EQ(q->msg_write(nullptr, W, &m, QOP_ASYNC), 0);
+            ASSERT_EQ(write_text(*q, next_in, std::to_string(next_in).c_str()), 0);
             next_in++;
         }
         // The result is a flag and not a count: it is 1 for a burst of two as well.
@@ -215,10 +222,8 @@
 
 TEST(Queue, Deregistration) {
     queue* q = running(8);
-    for (int i = 0; i < 3; i++) {
-        T_message m = msg(i, "owned by the queue");
-        ASSERT_EQ(q->msg_write(nullptr, W, &m, QOP_ASYNC), 0);
-    }
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(write_text(*q, i, "owned by the queue"), 0);
     EXPECT_EQ(q->deregister_reader(nullptr, R + 1), QRV_EAUTH);
     // When the reader leaves, the three waiting messages are dropped along with their texts.
     EXPECT_EQ(q->deregister_reader(nullptr, R), 0);
@@ -246,18 +251,15 @@
 
 TEST(Queue, FlushDropsMessagesWithTheirTexts) {
     queue* q = running(8);
-    for (int i = 0; i < 5; i++) {
-        T_message m = msg(i, "waiting text");
-        ASSERT_EQ(q->msg_write(nullptr, W, &m, QOP_ASYNC), 0);
-    }
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(write_text(*q, i, "waiting text"), 0);
     // Taking one message first means the flush has to start at slot 1, with messages 1 to 4 still
     // waiting.
     ASSERT_EQ(fetch_one(*q), 0);
     q->flush(nullptr); /* the leak checker of the sanitizer build sees any text left */
     EXPECT_EQ(q->check_anymsg(), 0);
     EXPECT_EQ(q->free_cap(W), 7);
-    T_message m = msg(42, "after the flush");
-    ASSERT_EQ(q->msg_write(nullptr, W, &m, QOP_ASYNC), 0);
+    ASSERT_EQ(write_text(*q, 42, "after the flush"), 0);
     EXPECT_EQ(fetch_one(*q), 42);
     // Both indexes lie just outside the slots 0 to 7 and must be ignored.
     q->msg_delete(nullptr, -1);
